The name-entry tests barely pin down the rhythm of the blinking cursor. They look at a few instants, most of them well inside a phase, so a bar that vanishes far too early, returns late or loses its beat after a while could still pass. The bar is meant to show for 1.25 seconds and be gone for the next 1.25. Please have the tests check this close to both ends of the phases, in the first few phases and again minutes later. An empty name's box should also be checked at more blank instants. The existing checks must stay as strict as they are.

The cursor on the name-entry screen is a bar that shows for one phase and is gone for the next. The screen is drawn from `game().sim.animTime`, so a test can choose any moment of the blink by setting that one field. What needs work is the choice of moments, because the ones used today say little about how long a phase lasts.

The cases that draw a name with its bar use the animation times 0, 0.2 and 1.0, and the case for an empty name uses 0. The test that expects an empty box uses 0.6 alone. Together they show that the bar is there at the start, gone shortly after the middle of the first animation second, and back at 1.0. They do not show where between 0.2 and 0.6 it disappears, or whether it stays away until 1.0.

The phase length follows from two numbers. The bar should change every 1.25 real seconds, and the simulation header sets `kAnimationRate` to 0.4 animation seconds per real second. One phase is therefore 0.5 animation seconds. Phase 0 starts at 0 and shows the bar, phase 1 runs from 0.5 to 1.0 without it, and phase 2 shows it again. The existing instants agree with that, which also settles that the even phases are the ones with the bar.

Suppose the screen showed the bar only for the first quarter of each animation second. At 0, 0.2 and 1.0 the bar would be drawn, and at 0.6 it would be gone, so the name cases and the empty-box check would accept it. With the new instants, the name case at `phaseTime(0, 0.9f)`, which is 0.45, expects "Åse|" in the box and fails, because that screen has already dropped the bar.

I derive the instants from `kBlinkPhase`, computed as 1.25 times `kAnimationRate`, instead of scattering more literals. A bare 0.45 or 0.95 does not tell the reader that it lies just before a turn, while a phase number and a share of that phase do. The constant also ties the tests to the real-time rhythm: if the animation clock's rate changes, the expected turns move with it. Since the file then uses `kAnimationRate` itself, it should include `game/simulation.hpp` directly.

Most of the new instants stand a tenth of a phase away from a turn, at shares 0.1 and 0.9. That is 0.05 animation seconds, or an eighth of a real second, which is close enough to catch a wrong phase length. I avoid the turn itself on purpose. At exactly 0.5 the answer would depend on whether the drawing compares with a strict bound and on how a float rounds, and a player could not notice either.

The beat deserves a test of its own, since it is a statement about time and not about one text. It takes one shot with the bar at 0.2 and one without it at 0.6, and first requires that they differ by more than 20 pixels, so that two identical shots cannot make the rest pass trivially. It then draws phases 0 to 3, 240 and 241 near both ends and expects each shot to match the reference of its kind. At 0.95, for example, the shot has to match the one without the bar, and at 1.05 the one with it.

Phases 240 and 241 cover a player who leaves the screen open. Phase 240 begins at 120 animation seconds, which is five real minutes. The screen probably computes the phase from `animTime` alone, in which case these phases behave like the early ones, but a blink that ran for a few cycles and then stuck would pass today. A float still resolves 0.05 easily at that size, so the check does not become fragile.

Comparing shots needs the pixel loop that the test of the steady name already has: rows 460 to 579, the full width of 1280, and a tolerance of 2 per channel. I would rather move it into a helper, `compareBoxRows`, than write it twice. It returns the number of differing pixels and the leftmost differing column, which is 1280 when nothing differs. Staying within those rows also keeps the new test about the input box, so it makes no claim about whether the heading or the hint is animated.

The steady-name test keeps its meaning. It still requires more than 20 changed pixels and still requires the leftmost change to lie no further left than one pixel before `barLeft`. The bounds, the tolerance and the failure messages are the same as before, and only the counting happens elsewhere. I leave its own instants alone, because the new test takes care of the timing.

The empty name is worth checking at more than one blank instant, because its box must contain nothing at all while the bar is away. The check runs at 0.55, 0.6, 0.95 and 120.75, with 0.6 kept from today. The inspected area of 398 by 57 pixels and the tolerance of 1 do not change. At 0.95 a bar that returned early would leave ink in the box and `inkBounds` would give a non-empty rectangle, whereas the single shot at 0.6 could not reveal it. A trace with the animation time says which instant failed.

Two cases also join the list of name lines: the end of the first bar phase and the middle of phase 240. They compare against a reference text and not against another shot of the same screen, so they confirm independently that the full line, centred with its bar, is what stands there at those times. Nothing in the program has to change for this. The drawing is expected to satisfy all of these checks already, and their value lies in catching a later change to the blink or to the animation clock.

@@ -1,6 +1,7 @@
 #include "render/palette.hpp"
 #include "screens/name_entry.hpp"
 
+#include "game/simulation.hpp"
 #include "render/drawing_fixture.hpp"
 #include "render/text.hpp"
 
@@ -12,6 +13,13 @@
 
 const sf::Color kBoxFill{20, 30, 50, 200};
 
+// One phase of the cursor's blink in animation seconds, 1.25 s of real time. Phases count from 0 at
+// animation time 0; the bar shows in the even ones and is gone in the odd ones.
+constexpr float kBlinkPhase = 1.25f * kAnimationRate;
+
+// The animation time at `share` (0 to 1) of the way through a phase.
+float phaseTime(int phase, float share) { return (static_cast<float>(phase) + share) * kBlinkPhase; }
+
 // The input box as it should stand in the 1280 x 960 window: x 440 to 840, y 488.4 to 548.4.
 sf::RectangleShape inputBox() {
   sf::RectangleShape box({400, 60});
@@ -20,6 +28,25 @@
   box.setOutlineThickness(2);
   box.setOutlineColor(toColor(kAuroraGreen));
   return box;
+}
+
+// How two shots differ in the rows around the input box, 460 to 579, over the window's whole width.
+struct BoxRowsChange {
+  int pixels = 0;
+  int leftmost = 1280; // stays the window's width when nothing differs
+};
+
+BoxRowsChange compareBoxRows(const sf::Image& a, const sf::Image& b) {
+  BoxRowsChange change;
+  for (unsigned y = 460; y < 580; ++y) {
+    for (unsigned x = 0; x < 1280; ++x) {
+      if (!near(a.getPixel(x, y), b.getPixel(x, y), 2)) {
+        ++change.pixels;
+        change.leftmost = std::min(change.leftmost, static_cast<int>(x));
+      }
+    }
+  }
+  return change;
 }
 
 TEST_F(NameEntryScreen, HeadingScorePromptAndHint) {
@@ -58,6 +85,8 @@
   } cases[] = {
       {"bar phase", "\xC3\x85se", 0.2f, U"\u00C5se|"},
       {"bar again", "\xC3\x85se", 1.0f, U"\u00C5se|"},
+      {"end of the bar phase", "\xC3\x85se", phaseTime(0, 0.9f), U"\u00C5se|"},
+      {"bar after minutes", "\xC3\x85se", phaseTime(240, 0.5f), U"\u00C5se|"},
       {"empty name, bar", "", 0, U"|"},
       {"wider than the box", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ|"},
   };
@@ -66,6 +95,25 @@
     game().playerName = test.bytes;
     game().sim.animTime = test.animTime;
     EXPECT_TRUE(textDrawn(drawLayer(drawNameEntry), {test.shown, 28, {640, 518.4f}, toColor(kPale)}, &box));
+  }
+}
+
+// The bar shows from just after an even phase's start to just before its end, and is gone as long in
+// the odd ones, minutes later too.
+TEST_F(NameEntryScreen, TheBarKeepsItsBeat) {
+  game().playerName = "\xC3\x85se";
+  game().sim.animTime = 0.2f;
+  const sf::Image withBar = drawLayer(drawNameEntry);
+  game().sim.animTime = 0.6f;
+  const sf::Image withoutBar = drawLayer(drawNameEntry);
+  ASSERT_GT(compareBoxRows(withBar, withoutBar).pixels, 20) << "the phases look alike";
+  for (const int phase : {0, 1, 2, 3, 240, 241}) {
+    for (const float share : {0.1f, 0.9f}) {
+      game().sim.animTime = phaseTime(phase, share);
+      const sf::Image shot = drawLayer(drawNameEntry);
+      EXPECT_EQ(compareBoxRows(shot, phase % 2 == 0 ? withBar : withoutBar).pixels, 0)
+          << "phase " << phase << " at " << share;
+    }
   }
 }
 
@@ -85,27 +133,21 @@
     line.setOrigin(bounds.left + bounds.width * 0.5f, bounds.top + bounds.height * 0.5f);
     line.setPosition(640, 518.4f);
     const float barLeft = line.findCharacterPos(line.getString().getSize() - 1).x;
-    int changed = 0;
-    int leftmostChange = 1280;
-    for (unsigned y = 460; y < 580; ++y) {
-      for (unsigned x = 0; x < 1280; ++x) {
-        if (!near(withBar.getPixel(x, y), withoutBar.getPixel(x, y), 2)) {
-          ++changed;
-          leftmostChange = std::min(leftmostChange, static_cast<int>(x));
-        }
-      }
-    }
-    EXPECT_GT(changed, 20) << "no bar in the bar phase";
-    EXPECT_GE(leftmostChange, static_cast<int>(barLeft) - 1) << "the name moved with the bar";
+    const BoxRowsChange change = compareBoxRows(withBar, withoutBar);
+    EXPECT_GT(change.pixels, 20) << "no bar in the bar phase";
+    EXPECT_GE(change.leftmost, static_cast<int>(barLeft) - 1) << "the name moved with the bar";
   }
 }
 
 TEST_F(NameEntryScreen, EmptyNameInTheBlankPhaseLeavesTheBoxEmpty) {
-  game().sim.animTime = 0.6f;
-  const sf::Image image = drawLayer(drawNameEntry);
-  EXPECT_EQ(inkBounds(image, {441, 490, 398, 57},
-                      [](sf::Color p) { return !near(p, over(kBoxFill, toColor(kNight)), 1); }),
-            sf::IntRect());
+  for (const float animTime : {phaseTime(1, 0.1f), 0.6f, phaseTime(1, 0.9f), phaseTime(241, 0.5f)}) {
+    SCOPED_TRACE(animTime);
+    game().sim.animTime = animTime;
+    const sf::Image image = drawLayer(drawNameEntry);
+    EXPECT_EQ(inkBounds(image, {441, 490, 398, 57},
+                        [](sf::Color p) { return !near(p, over(kBoxFill, toColor(kNight)), 1); }),
+              sf::IntRect());
+  }
 }
 
 } // namespace
